Building a lit surface repeats work whenever texels share one light. With no light map, or past the end of a short one, the light is the plain level, yet `buildLit` still goes through `lightTable` three times for each texel. `buildUnlit` also carries its own copy of the texel walk and the colour-key rule, so the two can drift apart. Darkening at a constant light should cost a fixed amount of table work per surface, whatever the texture's size, and plain palette copying should have one home. The bytes of both kinds of surface must stay exactly the same.

`buildLit` treats every texel as if it had a light of its own. For each index `j` it chooses between `level + lightMap->data[j]` and the plain `level`, then reads `lightTable` once per colour byte. That is right while `j < mapped`, because neighbouring texels can have different map bytes. When `lightMap` is null, `mapped` is 0 and the test picks `level` every time, so the light never changes during the walk.

At a constant light, the result for a texel depends only on its palette index. An index has 256 possible values and each palette entry has 3 bytes, so there are at most 768 different results. A 64 x 64 texture without a light map has 4096 texels and therefore makes 12288 reads of `lightTable` today, most of them repeats. The surface cache builds lit surfaces without a light map as a normal case, so this path is worth treating separately.

The cure is to darken the palette once at `level` and then copy texels from it as if the surface were unlit. Each of its 768 bytes is `lightTable[256 * c + level]` for the palette byte `c`, which is the formula the loop already applies. For the 64 x 64 example the table reads drop from 12288 to 768, and the rest is a plain copy by index. A palette byte of 200 at level 128 still reads entry 51328, which the comment in the loop gives as 100, so the surface receives the same value as before.

The copy that remains is exactly what `buildUnlit` does: find the entry for an index, write three bytes, and add an opacity byte when there is a colour key. I move that loop into a file-local function, `copyTexels`, which takes the palette to read from, and let both builders call it. The alternative of one walk with the light computation passed in would also remove the duplication, but it would keep three table reads per texel, which is the larger cost here.

Texels with a light-map byte keep their own loop. Preparing a darkened palette for every possible light would take 256 times 768 bytes, far more work than most textures could repay. So that loop now runs over `mapped` texels only and no longer needs the choice between two lights. The 8-bit wrap stays in its cast: level 200 with a map byte of 100 still gives brightness 44.

A light map can be shorter or longer than the texture, and both cases need care now that `mapped` bounds the loop. A longer map must not push the walk past the texels, so `mapped` becomes the smaller of the map's size and `count`. With a shorter map, `out` already points just behind the last mapped texel when the loop ends, and `copyTexels` continues from index `mapped` at that position. With 4096 texels and a map of 4000 bytes, the first 4000 use the map and the last 96 get the plain level, as they do today.

The darkened palette is built only when `mapped < count`, so a surface fully covered by its map does no extra work. There is a small cost at the other end: for fewer than 256 texels at the plain level, 768 reads are more than the old loop makes. The tail of 96 texels above needs 288 reads today. I accept that, because the extra is bounded by 768 reads per surface, and a second strategy for short runs would bring back the duplication.

Opacity must not depend on the darkening. Two palette entries can become the same colour at a low light, and entries of equal colour already have to remain distinct for the mask. `copyTexels` compares the index with `texture.colorKey`, never the colour, so a darkened palette cannot make an opaque texel transparent. The comment explaining that rule moves along with the code. The darkened palette also reads table entries for colours that no texel uses, but those lie within the 65536 entries that a colour byte and a light byte can address, so a complete table covers them.

Tests should compare `buildLit` byte by byte with the table formula, for a masked and an unmasked texture. The cases that matter are no light map, a map shorter than the texture, one of exactly its size and one that is longer, since these decide which of the two paths handles each texel. The short map deserves a check on the texels either side of the boundary, because a wrong `out` position would show there first. An unlit surface with two palette entries of equal colour, one of them the key, pins down the shared opacity rule.

@@ -1,16 +1,44 @@
 /*
  * Turns palette indices into colour bytes, either as they stand or darkened through a light table.
  * Both builders first let prepare check the texture and size the storage, then walk the texels
- * once, writing 3 bytes each, or 4 with a colour key.
+ * once, writing 3 bytes each, or 4 with a colour key. Texels that all have the same light are
+ * copied from a palette darkened beforehand; only light-mapped texels use the table one by one.
  */
 #include "lighting/Surface.h"
 
 #include "lighting/LightMap.h"
 #include "lighting/Texture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace quarnel {
+
+namespace {
+
+// Writes texels first ... count - 1 to out, each in the colour that its index has in palette (256
+// entries of 3 bytes), followed by the opacity byte when masked.
+void copyTexels(const Texture& texture, std::size_t first, std::size_t count,
+                const std::uint8_t* palette, bool masked, std::uint8_t* out) {
+    for (std::size_t j = first; j < count; ++j) {
+        const int index = texture.pixels[j];
+        const std::uint8_t* colour = palette + 3 * index;
+        out[0] = colour[0];
+        out[1] = colour[1];
+        out[2] = colour[2];
+        if (masked) {
+            // The key is a palette index, not a colour, so another entry of the same colour stays
+            // opaque.
+            out[3] = index != texture.colorKey ? 1 : 0;
+            out += 4;
+        } else {
+            out += 3;
+        }
+    }
+}
+
+} // namespace
 
 bool Surface::prepare(const Texture& texture) {
     // The builders index palette and texels without further checks, so both must be complete here:
@@ -30,23 +58,7 @@
     }
     const bool masked = format == Bgr24Mask;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const std::uint8_t* palette = texture.palette.data();
-    std::uint8_t* out = pixels.data();
-    for (std::size_t j = 0; j < count; ++j) {
-        const int index = texture.pixels[j];
-        const std::uint8_t* colour = palette + 3 * index;
-        out[0] = colour[0];
-        out[1] = colour[1];
-        out[2] = colour[2];
-        if (masked) {
-            // The key is a palette index, not a colour, so another entry of the same colour stays
-            // opaque.
-            out[3] = index != texture.colorKey ? 1 : 0;
-            out += 4;
-        } else {
-            out += 3;
-        }
-    }
+    copyTexels(texture, 0, count, texture.palette.data(), masked, pixels.data());
     return true;
 }
 
@@ -57,16 +69,15 @@
     }
     const bool masked = format == Bgr24Mask;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Zero without a light map, which makes the test in the loop choose the plain level for each
-    // texel.
-    const std::size_t mapped = lightMap != nullptr ? lightMap->data.size() : 0;
+    // How many texels have a light-map byte of their own; zero without a light map.
+    const std::size_t mapped = lightMap != nullptr ? std::min(lightMap->data.size(), count) : 0;
     const std::uint8_t* palette = texture.palette.data();
     std::uint8_t* out = pixels.data();
-    for (std::size_t j = 0; j < count; ++j) {
+    for (std::size_t j = 0; j < mapped; ++j) {
         const int index = texture.pixels[j];
         const std::uint8_t* colour = palette + 3 * index;
         // The 8-bit sum wraps: a level of 200 and a map byte of 100 give brightness 44.
-        const std::uint8_t light = j < mapped ? static_cast<std::uint8_t>(level + lightMap->data[j]) : level;
+        const std::uint8_t light = static_cast<std::uint8_t>(level + lightMap->data[j]);
         // A colour byte of 200 at light 128 reads entry 51328, which is 100 in the surface cache's
         // table. Light 255 still turns 255 into 254.
         out[0] = lightTable[256 * colour[0] + light];
@@ -79,6 +90,14 @@
             out += 3;
         }
     }
+    if (mapped < count) {
+        // The remaining texels all have the plain level, so darkening the palette once is enough.
+        std::array<std::uint8_t, paletteBytes> litPalette;
+        for (std::size_t i = 0; i < litPalette.size(); ++i) {
+            litPalette[i] = lightTable[256 * palette[i] + level];
+        }
+        copyTexels(texture, mapped, count, litPalette.data(), masked, out);
+    }
     return true;
 }
 
